The Thumb decoder tests claim that the decoded text is zero-terminated and never overruns its buffer, but they cannot check either claim properly. If a text had no zero byte, the tests would read past their own array, which is undefined behaviour. A write just past the buffer goes unnoticed, even in the case that says a small buffer is "never overrun". A missing terminator or a write just behind the buffer should show up as an ordinary test failure, without the tests reading outside their own memory. The expected texts and lengths stay as they are.

The problem lies in how the tests look at the buffer after the decoder has written to it. The `decode` helper fills `char text[1024]` with 'X', calls `thumb_decode_halfwords`, and then returns `text` as a `std::string`. Its comment says that an unterminated result runs on into the X's and fails the comparison. That is only half true: the fill removes every zero from the array, so the string constructor does not stop at the X's. It continues past the end of the array until it meets a zero somewhere on the stack.

Take `cmp r2, #1` as an example. Its padded text is 18 characters long. If the decoder forgot the zero byte, the other 1006 bytes of the buffer would all be 'X', and the conversion would read byte 1024 and beyond. The comparison would probably fail, but by then the test has already done something undefined. It could just as well crash, or print stack contents as the actual value.

The sweep over all first halfwords has the same weakness in another form. Its `char text[96]` is not initialised, and it is checked with `ASSERT_LT(std::strlen(text), sizeof text)`. That assertion can only fail after `strlen` has already left the array. It can also pass wrongly: the array probably occupies the same stack slot on each pass through the loop, so a zero left by an earlier instruction can end an unterminated text.

Overruns are not checked at all. The listing test decodes a push into `char small[5]`, says the text is "cut, never overrun", and then compares the result with "push". If the decoder wrote "push", a zero at index 4 and one stray byte at index 5, the comparison would still succeed. The stray byte would land in whatever follows `small`, and no assertion looks there.

I want one small buffer type that makes both properties observable, and I want all four buffers in these tests to use it. `GuardedText<Size>` holds `Size` usable bytes followed by 32 guard bytes, and its constructor sets all of them to 'X'. The decoder receives `data()` and `size()`, and `size()` reports only the usable part. A write just past that limit therefore still lands in memory the test owns, and `guard_intact()` can find it by checking that the guard is still all 'X'.

`str()` searches only the usable bytes, using `memchr`. When there is a zero byte it returns the text before it. When there is none it returns all `Size` bytes, so a result as long as the buffer means the terminator is missing. For the unterminated `cmp` above, `decode` gets a string of exactly 1024 characters, and the check that 1024 is less than 1024 fails cleanly. For the small buffer with a stray byte at index 5, `str()` still gives "push", but `guard_intact()` returns false.

I considered just storing a zero in the last byte of each array before or after the call. That would stop the read overrun, but it would also hide a decoder that fills the buffer without terminating it, and it would do nothing about writes past the end. Relying on a sanitizer build is another option, but then the claims made in these tests would hold only in that one configuration. Guard bytes work in any build. They have a limit: a write that lands more than 32 bytes past the buffer, or one that happens to store an 'X', is not caught.

Where the checks sit matters too. In `decode` I use `EXPECT_TRUE` and `EXPECT_LT`, because the function returns a value and the fatal `ASSERT_` macros need a void function. Placing them there means every test that goes through this helper gets them, including ones that do not compare the whole text. In the sweep I keep `ASSERT_`, so the first bad halfword ends the test. The guard assertion there also prints `hw1` and `hw2`, since otherwise nothing would say which encoding wrote too far. The two existing conditions, shorter than the buffer and not empty, remain, now measured on the bounded string.

In the listing test the 256-byte buffer is reused for three instructions without being refilled. That is safe for these inputs. The second text is shorter than the first, so a missing terminator would leave the tail of the push operands in the result. The third text is longer than both, so it would run into untouched X's. One guard check after the third call is enough, because nothing restores a damaged guard in between.

All of this should pass against the decoder as it is. Its interface promises to write only into `text[0..text_size)`, and the bounded writer `TextOut` in the same directory keeps its buffer zero-terminated and drops what does not fit. The decoder probably writes through that class. The expected texts and lengths do not change.

@@ -21,6 +21,35 @@
     std::uint16_t hw1, hw2;
     const char* mnemonic;
     const char* operands;
+};
+
+// A text buffer for the decoder, which is given data() and size(), with guard
+// bytes behind it that the decoder must leave alone. Every byte starts as 'X',
+// so no zero is there before the decoder writes one.
+template <std::size_t Size>
+class GuardedText {
+public:
+    GuardedText() { std::memset(bytes_, 'X', sizeof bytes_); }
+
+    char* data() { return bytes_; }
+    std::size_t size() const { return Size; }
+
+    // The text before the first zero byte. Without a zero byte in the buffer
+    // it is all Size bytes, so a result of that length is an unterminated text.
+    std::string str() const {
+        const void* end = std::memchr(bytes_, 0, Size);
+        if (!end) return std::string(bytes_, Size);
+        return std::string(bytes_, static_cast<const char*>(end));
+    }
+    // False when something was written behind the buffer.
+    bool guard_intact() const {
+        for (std::size_t i = Size; i < sizeof bytes_; ++i)
+            if (bytes_[i] != 'X') return false;
+        return true;
+    }
+
+private:
+    char bytes_[Size + 32];
 };
 
 // The mnemonic padded to column 12 (one blank after a longer one), then the
@@ -39,14 +68,14 @@
 // Uses the caller's IT state, so a test can walk through an IT block across several calls.
 std::string decode(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t pc, ThumbItState& it,
                    std::size_t* length = nullptr) {
-    char text[1024];
-    // The buffer is filled with 'X' first. An unterminated result then runs on into X's and fails
-    // the comparison, rather than stopping early on a zero left in the buffer.
-    std::memset(text, 'X', sizeof text);
+    GuardedText<1024> text;
     // n is the instruction length in bytes, passed back through length when requested.
-    const std::size_t n = thumb_decode_halfwords(pc, hw1, hw2, text, sizeof text, it);
+    const std::size_t n = thumb_decode_halfwords(pc, hw1, hw2, text.data(), text.size(), it);
     if (length) *length = n;
-    return text;
+    EXPECT_TRUE(text.guard_intact()) << "written past the buffer";
+    const std::string result = text.str();
+    EXPECT_LT(result.size(), text.size()) << "no zero byte in the buffer";
+    return result;
 }
 // A fresh IT state here means no earlier call's block can put a condition on the result.
 std::string decode(std::uint16_t hw1, std::uint16_t hw2 = 0, std::uint32_t pc = 0x1000) {
@@ -650,26 +679,28 @@
     // The bytes are little-endian. E92D 4800 is the 32-bit push of r11 and lr (bits 11 and 14),
     // 2A01 is cmp, and the final E92D has no second halfword.
     const std::uint8_t bytes[] = {0x2D, 0xE9, 0x00, 0x48, 0x01, 0x2A, 0x2D, 0xE9};
-    char text[256];
+    GuardedText<256> text;
     ThumbItState it;
     const ByteView code(bytes, sizeof bytes);
     // The third argument is the byte offset within code, and the return value is the number of
     // bytes consumed.
-    EXPECT_EQ(thumb_decode_one(0x1000, code, 0, text, sizeof text, it), 4u);
-    EXPECT_EQ(std::string(text), ins("push", "{r11, lr}"));
+    EXPECT_EQ(thumb_decode_one(0x1000, code, 0, text.data(), text.size(), it), 4u);
+    EXPECT_EQ(text.str(), ins("push", "{r11, lr}"));
     // The IT state carries over, but no IT instruction has been seen, so cmp is unconditional.
-    EXPECT_EQ(thumb_decode_one(0x1004, code, 4, text, sizeof text, it), 2u);
-    EXPECT_EQ(std::string(text), ins("cmp", "r2, #1"));
+    EXPECT_EQ(thumb_decode_one(0x1004, code, 4, text.data(), text.size(), it), 2u);
+    EXPECT_EQ(text.str(), ins("cmp", "r2, #1"));
     // A 32-bit instruction cut short by the end of the section is its first
     // halfword alone; nothing past the section is read.
-    EXPECT_EQ(thumb_decode_one(0x1006, code, 6, text, sizeof text, it), 2u);
+    EXPECT_EQ(thumb_decode_one(0x1006, code, 6, text.data(), text.size(), it), 2u);
     // Length 2 means the listing advances by one halfword.
-    EXPECT_EQ(std::string(text), "undefined instruction E92D");
-    // A text buffer too small is cut, never overrun.
-    char small[5];
-    std::memset(small, 'X', sizeof small);
-    thumb_decode_one(0x1000, code, 0, small, sizeof small, it);
-    EXPECT_EQ(std::string(small), "push");
+    EXPECT_EQ(text.str(), "undefined instruction E92D");
+    EXPECT_TRUE(text.guard_intact());
+    // A text buffer too small is cut, never overrun: four characters and the
+    // zero byte fill it, and the guard behind it stays as it was.
+    GuardedText<5> small;
+    thumb_decode_one(0x1000, code, 0, small.data(), small.size(), it);
+    EXPECT_EQ(small.str(), "push");
+    EXPECT_TRUE(small.guard_intact());
 }
 
 TEST(ThumbDecode, EveryHalfwordDecodesWithinItsBuffer) {
@@ -680,16 +711,20 @@
     // wide.
     for (std::uint32_t hw1 = 0; hw1 < 0x10000; ++hw1)
         for (std::uint16_t hw2 : seconds) {
-            char text[96];
+            GuardedText<96> text;
             // A fresh IT state each time stops a decoded it instruction from putting a condition
             // on the next halfword.
             ThumbItState it;
-            const std::size_t n = thumb_decode_halfwords(0x1000, std::uint16_t(hw1), hw2, text, sizeof text, it);
+            const std::size_t n =
+                thumb_decode_halfwords(0x1000, std::uint16_t(hw1), hw2, text.data(), text.size(), it);
             // ASSERT stops the test at the first failing halfword, rather than reporting every one
             // of thousands.
             ASSERT_EQ(n, thumb_is_wide(std::uint16_t(hw1)) ? 4u : 2u);
-            ASSERT_LT(std::strlen(text), sizeof text);
-            ASSERT_GT(std::strlen(text), 0u);
+            ASSERT_TRUE(text.guard_intact()) << "hw1 " << hw1 << ", hw2 " << hw2;
+            // A text as long as the buffer has no zero byte in it.
+            const std::string result = text.str();
+            ASSERT_LT(result.size(), text.size());
+            ASSERT_GT(result.size(), 0u);
             // hw2 is not part of a 16-bit form, so one pass is enough for it.
             if (!thumb_is_wide(std::uint16_t(hw1))) break;
         }
